The longjmp tests check the route, code and value of a signal, but not which workspace it names. An LjSignal from the workspace route carries a handle that the tests ignore, so a signal blaming the wrong workspace would pass. A C host needs that handle to know whose call just ended.

Please have the tests check that a workspace signal names the workspace its call was given: in the existing cases, for a block query, when one thread moves between workspaces, and when several threads signal at once. Direct signals need no handle check. The existing checks stay.

The main loop compares four things after a call has ended by longjmp: signal.direct, signal.noMemory, signal.code and signal.value. After that it moves on to in.reports. LjSignal has a fifth field, handle, which is the workspace handle of a WorkspaceErrors signal, and these comparisons leave it out. The later FSGET in the same loop checks only next.direct and next.code, and the FSOTYP test looks at the code and the route. The threaded test counts a signal as soon as its code is FSGET03.

The gap matters because the handle is the only part of a signal that says whose call has ended. Suppose the call is FSGET(h, 10, 7, 1) and the signal comes back with direct 0, code FSGET03 and the handle of some other workspace. Under the present checks that signal passes everywhere, since direct and code are what they should be. Once signal.handle is compared with h, the same signal fails the test.

The first step is to compare the handle in the main loop, but only when c.direct is 0. The field has a defined meaning only for the workspace route, and a DirectErrors signal is raised without a workspace. I could also demand a null handle for direct signals. However, that would be a statement about how the C host fills an unused field and not about the module, so I leave it out. The condition uses c.direct, the expected route, and the line that compares signal.direct with c.direct already catches a signal that took the wrong route.

Checking h alone inside one iteration is weak in one respect. The signal under test and the plain FSGET that follows are both raised on the same workspace, so a handle that simply stuck from the first signal would satisfy both comparisons. For that reason I also raise an FSGET signal on other, the second workspace of the iteration, and expect other in its handle. A copy of scene with its h replaced is enough, because that call uses only fs and h.

The same concern deserves a test of its own, with one thread that moves between workspaces. A server thread probably does this all the time. Three workspaces and three calls are enough: FSGET with zone 1, FSGETSOFT above 0x7FFFFFFF, and FSSTACKCHECK with 0xFFFFFFFF. The first is an error with a code, and the other two are no-memory signals with an empty code. Together they cover both kinds of signal that the workspace route can raise. None of them needs a block prepared beforehand, so each scene holds only the interfaces and the handle.

In that test the error service asks for a full report from a fourth workspace before it jumps. This puts work on a different workspace between the moment the signal is raised and the moment the caller sees it. If the handle were taken from whatever workspace was used last, it would then be the reporter's handle, and the comparison would show it. reportInService already does exactly this work and counts its reports, so I reuse it and need no second service function.

After each workspace signal I also let FSGETDIRECT signal on the same workspace and check that it arrives on the direct route with code FSGET03. The next workspace signal therefore always follows a direct one, which carries no workspace. The arithmetic is easy to follow: three calls on three workspaces make nine pairs, so there are 18 signals, and the service must have asked for 18 reports. Comparing in.reports with the counted signals shows that the service really ran each time. Without that comparison the interference could silently be missing.

I considered running the whole case table over several workspaces instead. That table contains calls that need a released block, a zone 5 block or an array, and calls that set the chunk budget to 0. Its setup would have to be repeated for every workspace, and most of the extra work would test the calls again and say little about the handle. A short list of calls that depend only on the handle makes a failure easier to read, and SCOPED_TRACE names both the call and the index of the workspace.

The block query needs only one more comparison. FSOTYP signals there while the workspace's walkBusy and directErrors are set as if another thread were inside a call. The test already expects direct to be 0 and the code to be FSOTYP02. The handle must be h, because the query was given h, whatever state the serving thread has left in the record. The comparison sits after the flags have been restored, so a failure does not leave the record in the altered state.

In the threaded test a gtest expectation inside the loop would run 300 times per thread, so a counter fits better and matches how signals is kept. A signal is counted as named when its code is FSGET03, its direct is 0 and its handle equals that thread's scene.h. Only the odd rounds use plain FSGET; the even ones use FSGETDIRECT. With kThreads 4 and kRounds 300 the expected number is 4 times 150, which is 600.

An exact count checks more than a count of wrong handles would. If a plain FSGET took the direct route, its signal would still add to signals, because both routes give FSGET03, but named would fall to 599 or below. A handle that belongs to another thread's workspace has the same effect. The final FSGETDIRECT of each thread does not touch named, and the present expectation of kThreads times (kRounds + 1), which is 1204, keeps its meaning.

Everything here is expectation and test setup, and the existing checks stay as they are. The one assumption to confirm is that the C error services store the handle for the no-memory signal as well as for the error signal. The meaning given to the field covers both, so this is probably the case. If one of them left it unset, the FSGETSOFT and FSSTACKCHECK cases would report it at once, and that would be a true fault in the host's recording.

@@ -156,6 +156,10 @@
     EXPECT_EQ(signal.noMemory, c.noMemory);
     EXPECT_STREQ(signal.code, c.code);
     EXPECT_EQ(signal.value, c.value);
+    if (c.direct == 0) {
+      // Only the workspace route has a workspace to name.
+      EXPECT_EQ(signal.handle, h) << "the signal names another workspace";
+    }
     EXPECT_EQ(in.reports.load(), 1) << "the full report inside the error service did not finish";
 
     WorkspaceMemory* ws = record(id);
@@ -173,6 +177,16 @@
     ASSERT_TRUE(signalled([](Scene* s) { s->fs->FSGET(s->h, 10, 7, 1); }, &scene, &next));
     EXPECT_EQ(next.direct, 0);
     EXPECT_STREQ(next.code, "FSGET03");
+    EXPECT_EQ(next.handle, h);
+
+    // A signal on the other workspace names that one, not h once more.
+    Scene otherScene = scene;
+    otherScene.h = other;
+    LjSignal onOther{};
+    ASSERT_TRUE(signalled([](Scene* s) { s->fs->FSGET(s->h, 10, 7, 1); }, &otherScene, &onOther));
+    EXPECT_EQ(onOther.direct, 0);
+    EXPECT_STREQ(onOther.code, "FSGET03");
+    EXPECT_EQ(onOther.handle, other);
 
     void* b = fs()->FSGET(h, 300, 7, 3);
     ASSERT_NE(b, nullptr);
@@ -188,6 +202,52 @@
     fs()->FSRLS(h, scene.zone5);
     fullReport(other);
   }
+}
+
+// One thread serves several workspaces in turn, and its error service asks
+// for a report from yet another one before it jumps. Each workspace signal
+// names the workspace its own call was given: not the one served before it,
+// and not the one the service used.
+TEST_F(LongjmpHostTest, ASignalNamesTheWorkspaceOfItsOwnCall) {
+  start();
+  struct Call {
+    const char* name;
+    void (*call)(Scene*);
+    const char* code;  // empty for no memory
+  };
+  const Call calls[] = {
+      {"FSGET", [](Scene* s) { s->fs->FSGET(s->h, 10, 7, 1); }, "FSGET03"},
+      {"FSGETSOFT", [](Scene* s) { s->fs->FSGETSOFT(s->h, 0x80000000u, 7, 3); }, ""},
+      {"FSSTACKCHECK", [](Scene* s) { s->fs->FSSTACKCHECK(s->h, 0xFFFFFFFFu); }, ""},
+  };
+  std::vector<QdHandle> handles;
+  for (int w = 0; w < 3; ++w) handles.push_back(newWorkspace());
+  InService in{fs(), newWorkspace()};
+  ljSetInService(reportInService, &in);
+
+  int signals = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    for (size_t w = 0; w < handles.size(); ++w) {
+      SCOPED_TRACE(w);
+      Scene scene{fs(), host().ar(), handles[w], nullptr, nullptr, nullptr, nullptr, nullptr};
+      LjSignal signal{};
+      ASSERT_TRUE(signalled(c.call, &scene, &signal));
+      ++signals;
+      EXPECT_EQ(signal.direct, 0);
+      EXPECT_STREQ(signal.code, c.code);
+      EXPECT_EQ(signal.handle, handles[w]);
+
+      // A direct signal, which names no workspace, before the next one.
+      LjSignal direct{};
+      ASSERT_TRUE(signalled([](Scene* s) { s->fs->FSGETDIRECT(s->h, 10, 7, 1); }, &scene, &direct));
+      ++signals;
+      EXPECT_EQ(direct.direct, 1);
+      EXPECT_STREQ(direct.code, "FSGET03");
+    }
+  }
+  ljSetInService(nullptr, nullptr);
+  EXPECT_EQ(in.reports.load(), signals) << "the error service did not ask for a report each time";
 }
 
 // A block query may come from any thread, also while the thread serving
@@ -212,6 +272,7 @@
   ws->directErrors = 0;
   ASSERT_TRUE(ended);
   EXPECT_STREQ(signal.code, "FSOTYP02");
+  EXPECT_EQ(signal.handle, h);
   EXPECT_EQ(signal.direct, 0);
   EXPECT_EQ(busy, 1u) << "the other call's section was left under it";
   EXPECT_EQ(direct, 1) << "the other call's flag was cleared under it";
@@ -231,6 +292,7 @@
   QdHandle reporter = newWorkspace();
 
   std::atomic<int> signals{0};
+  std::atomic<int> named{0};  // workspace signals that name their thread's own workspace
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -241,7 +303,10 @@
         LjSignal signal{};
         auto call = i % 2 == 0 ? +[](Scene* s) { s->fs->FSGETDIRECT(s->h, 10, 7, 1); }
                                : +[](Scene* s) { s->fs->FSGET(s->h, 10, 7, 1); };
-        if (signalled(call, &scene, &signal) && std::strcmp(signal.code, "FSGET03") == 0) signals.fetch_add(1);
+        if (signalled(call, &scene, &signal) && std::strcmp(signal.code, "FSGET03") == 0) {
+          signals.fetch_add(1);
+          if (signal.direct == 0 && signal.handle == scene.h) named.fetch_add(1);
+        }
         fs()->FSRLS(scene.h, b);
       }
       // End on a signal: the workspace must not stay inside its section.
@@ -258,6 +323,8 @@
   fullReport(reporter);
 
   EXPECT_EQ(signals.load(), kThreads * (kRounds + 1));
+  // Every second round is a plain FSGET; the others signal directly.
+  EXPECT_EQ(named.load(), kThreads * (kRounds / 2)) << "a signal names another thread's workspace";
   for (QdHandle h : handles) {
     WorkspaceMemory* ws = record(h);
     EXPECT_EQ(ws->walkBusy.load(), 0u);
